A create job makes no check for cancellation between reading its inputs and making its output folder. Cancelling during a large read still lets the job change the disk. Separately, when the output folder needs several new parents and one cannot be made, the parents already made stay behind. Pause and cancel should take effect while the inputs are read, and a job cancelled by then should report cancellation and create nothing, even if its inputs would also have been refused as missing. A failed attempt to make the output folder should remove the empty folders it made.

A create job has a preparation phase before any archive data is written: it takes the inventory of the inputs and then makes the output folder. I want both steps to behave well when the job ends early. At present the first step does not react to the user, and the second can leave folders behind when it fails halfway.

In `run`, the call to `CreateOperation::inventory` is followed directly by the test for empty entries, and then `CreatedFolders` makes the output folder. No call to `JobControl` stands between them. The inventory function is documented to throw nothing and to record every problem it meets, so it probably walks the inputs to the end whatever the job's stop token says. I still have to check that against its implementation, but `run` itself certainly goes on to the disk without asking.

For a small selection this hardly matters. For a home folder with hundreds of thousands of files, the walk is a noticeable part of the job, and pressing cancel or pause during it should have an effect. Even where a later checkpoint ends the job, the output folder has been made by then and has to be removed again.

The second weakness is in the `CreatedFolders` constructor. It notes all missing folders in `created_`, calls `createUserFolders(target)` once for the whole chain, and throws if that fails. A constructor that throws never produces an object, so `~CreatedFolders` does not run. Whatever parents were made before the failure stay on disk, although removing them is the purpose of the class.

Take an output folder of "/srv/out/new/" followed by a name of 300 bytes, with "/srv/out" present. Most Linux file systems limit a name to 255 bytes, so the last level cannot be made. Under the present code `created_` probably holds the long path and then "/srv/out/new". `createUserFolders` most likely makes "/srv/out/new" and fails on the long name, the constructor throws, and "/srv/out/new" remains.

Letting the destructor run would not be enough on its own. It goes through `created_` from the innermost folder outwards and returns as soon as `remove` answers false. The innermost folder in this example was never made, so `remove` would answer false for it and the loop would stop before reaching "/srv/out/new". The list therefore has to hold only folders that were really made.

So I give the class a default constructor and move the work into a member function, `make`. It collects the missing folders in a local vector, as the constructor does now, then walks that vector backwards, creates one level at a time, and records each level in `created_` once it exists. Because the object is complete before `make` runs, a throw from `make` unwinds through the destructor. In the example, `created_` holds just "/srv/out/new" when the long name fails, and that folder is removed if it is still empty.

The order in `created_` is now outermost first, so the destructor has to iterate in reverse. For "/a/b/c" with only "/a" present, the vector becomes "/a/b", "/a/b/c", and the removal takes "/a/b/c" and then "/a/b", the same order as today. The rule that a folder with contents ends the loop remains, because the folders further out contain it.

One case needs care: when the target already exists, nothing is missing and the loop over levels does nothing. The existing call to `createUserFolders(target)` must stay after the loop, since it reports, for example, a regular file standing where the folder should be. An existing folder is fine for that function, so the extra call is harmless after the levels were made. Errors from a single level are classified with the target's path, as they are now, so the user still sees the folder that was asked for.

For the inventory I considered placing a single `checkpointArchive` after it. That would keep a cancelled job away from the disk, but the user would still wait for the whole walk, and pausing would have no effect until its end. Changing the inventory function's signature would reach into other files. `InventoryReader` already has virtual functions and a visitor that can answer `Visit::stop`, so a small wrapper around the caller's reader gives `run` what it needs without touching anything else.

The wrapper, `PausableReader`, calls `JobControl::checkpoint` before each walked item and before the attributes of a path are read. The checkpoint waits while the job is paused and throws `JobCancelled` when it is cancelled. I catch that exception inside the wrapper instead of letting it pass through the walk and the inventory, because the inventory promises not to throw and a reader's walk may not expect an exception from its visitor. A cancelled walk gets `Visit::stop`, and a cancelled attribute read gets `operation_canceled`, so a selection of thousands of single files ends quickly as well.

An inventory cut short in this way is incomplete and may contain failures that are only a consequence of the cancellation. It must never be used. `takeInventory` therefore calls `JobControl::checkpointArchive` before it looks at the entries; a fired stop token stays fired, so this call throws `ArchiveError::cancelled()`. If the user cancels at the third of 50,000 items, the present code goes on to make the output folder once the inventory returns, while the new code stops at the next check and throws with no folder made. A visible consequence is that a cancelled job whose inputs are all missing now reports the cancellation rather than `notFound`.

The wrapper forwards to the reader that the caller passed in, so readers that tests derive to inject a refusal keep their overrides. Outside a job the context is empty, and `writeAndCommit` already calls a checkpoint under the same conditions, so calls without a job should proceed as before. The cost is one checkpoint per item, which is probably small beside the file-system read that each item needs. The test for an empty inventory moves into `takeInventory` with its two errors and their order unchanged.

Tests should pin down the two early endings. One uses a reader whose walk requests a stop partway, and expects `cancelled` and no output folder; a variant cancels while only plain files are given. Another asks for an output folder whose last component is too long below a new parent, and expects the classified error and no new parent left. A third lets an unrelated file appear in a new folder before the job fails, and expects that folder to survive. A pause during the walk should hold the job until it is resumed and then yield the full archive.

@@ -1,20 +1,23 @@
 /*
  * Runs a whole create job, from the plan to the finished result. It checks the plan and takes the
- * inventory before changing the disk, then makes the output folder, checks the room and works in a
+ * inventory before changing the disk. The inventory pauses with the job, and a job cancelled by its
+ * end has made nothing. The run then makes the output folder, checks the room and works in a
  * staging folder. One of two passes fills the staged archive, and the commit follows after a last
  * check for cancellation. The result starts with what the inventory found and is handed by
  * reference through the pass and the commit. If a step throws before the archive is in place, new
- * output folders are removed as far as they are empty.
+ * output folders are removed as far as they are empty, also when just some of them could be made.
  */
 #include "KestroEngine/CreateOperation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "KestroEngine/ErrorClassifier.h"
+#include "KestroEngine/InventoryReader.h"
 #include "KestroEngine/JobControl.h"
 #include "KestroEngine/Staging.h"
 #include "KestroSupport/Log.h"
@@ -33,31 +36,41 @@
 // again, innermost first, as far as they are still empty.
 class CreatedFolders {
 public:
-    // Notes the missing folders before making them, since afterwards they could not be told from
-    // older ones. For "/a/b/c" with just "/a" present, created_ becomes "/a/b/c", "/a/b", the
-    // order in which the destructor removes them.
-    CreatedFolders(const Url &folder, const FileSystem &fileSystem) {
+    CreatedFolders() = default;
+    // Finds the missing folders before making them, since afterwards they could not be told from
+    // older ones. They are made one at a time, outermost first, and each is noted once it is there,
+    // so that the destructor knows the right ones also when a later one fails. For "/a/b/c" with
+    // just "/a" present, created_ becomes "/a/b", "/a/b/c".
+    void make(const Url &folder, const FileSystem &fileSystem) {
         const std::filesystem::path target = folder.path();
+        std::vector<std::filesystem::path> missingFolders;
         for (std::filesystem::path missing = target;
              !missing.empty() && fileSystem.kind(missing) == FileSystem::ItemKind::none;
              missing = missing.parent_path()) {
-            created_.push_back(missing);
+            missingFolders.push_back(missing);
             // The root is its own parent, so without this test a root reported as missing would
             // loop for ever.
             if (missing == missing.parent_path()) {
                 break;
             }
         }
+        for (auto next = missingFolders.rbegin(); next != missingFolders.rend(); ++next) {
+            if (const std::error_code error = createUserFolders(*next)) {
+                throw ErrorClassifier::classify(error, target.native());
+            }
+            created_.push_back(*next);
+        }
+        // With nothing missing, this still reports a file that stands in the folder's place.
         if (const std::error_code error = createUserFolders(target)) {
             throw ErrorClassifier::classify(error, target.native());
         }
     }
     ~CreatedFolders() {
-        for (const auto &folder : created_) {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
             std::error_code ignored;
             // A folder that still holds something is not removed, and the ones further out then
             // hold it, so the loop ends there.
-            if (!std::filesystem::remove(folder, ignored)) {
+            if (!std::filesystem::remove(*folder, ignored)) {
                 return;
             }
         }
@@ -80,6 +93,58 @@
         }
     }
     return options;
+}
+
+// Reads through another reader, waiting while the job is paused and giving up early once it is cancelled. It never
+// throws for a cancelled job, as the inventory expects no exception; whoever takes the inventory checks afterwards.
+class PausableReader : public InventoryReader {
+public:
+    explicit PausableReader(const InventoryReader &reader) : reader_(reader) {}
+
+    std::error_code attributes(const std::filesystem::path &path, Attributes &found) const override {
+        if (waitedUntilCancelled()) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        return reader_.attributes(path, found);
+    }
+    std::error_code linkTarget(const std::filesystem::path &path, std::string &target) const override {
+        return reader_.linkTarget(path, target);
+    }
+    void walk(const std::filesystem::path &folder, const Visitor &visit) const override {
+        reader_.walk(folder, [&visit](const WalkItem &item) {
+            return waitedUntilCancelled() ? Visit::stop : visit(item);
+        });
+    }
+
+private:
+    // Waits out a pause, and tells whether the job is cancelled.
+    static bool waitedUntilCancelled() {
+        try {
+            JobControl::checkpoint();
+        } catch (const JobCancelled &) {
+            return true;
+        }
+        return false;
+    }
+
+    const InventoryReader &reader_;
+};
+
+// The inventory of a job that is not cancelled, with at least one entry.
+CreateInventory takeInventory(const CreatePlan &plan, const InventoryReader &reader) {
+    CreateInventory inventory = CreateOperation::inventory(plan.inputs, plan.options, PausableReader(reader));
+    // A cancelled job's inventory was cut short, so this comes before any look at it.
+    JobControl::checkpointArchive();
+    // Failures beside usable entries do not stop the job. With no entry at all, the first failure
+    // says more than a plain not-found error, which is left for the case where everything was
+    // excluded or skipped.
+    if (inventory.entries.empty()) {
+        if (!inventory.failures.empty()) {
+            throw inventory.failures.front().error;
+        }
+        throw ArchiveError::notFound(plan.inputs.front().path());
+    }
+    return inventory;
 }
 
 JobResult startingResult(const CreateInventory &inventory) {
@@ -119,19 +184,11 @@
     if (plan.inputs.empty()) {
         throw ArchiveError::notFound("");
     }
-    const CreateInventory inventory = CreateOperation::inventory(plan.inputs, plan.options, reader);
-    // Failures beside usable entries do not stop the job. With no entry at all, the first failure
-    // says more than a plain not-found error, which is left for the case where everything was
-    // excluded or skipped.
-    if (inventory.entries.empty()) {
-        if (!inventory.failures.empty()) {
-            throw inventory.failures.front().error;
-        }
-        throw ArchiveError::notFound(plan.inputs.front().path());
-    }
+    const CreateInventory inventory = takeInventory(plan, reader);
 
     const Url outputFolder = plan.outputDirectory();
-    CreatedFolders createdFolders(outputFolder, fileSystem);
+    CreatedFolders createdFolders;
+    createdFolders.make(outputFolder, fileSystem);
     // The room is judged by the uncompressed size of the sources, as the compressed size is not
     // known yet.
     const DiskSpace::Room room = DiskSpace::ensure(inventory.totalBytes, outputFolder, capacity);
